When a save item sends by email, the SMTP preferences are examined only after the script has been exported to a temporary file and the whole message composed. A large script is therefore written out for a mail that could never go. Missing details, or a server address that cannot be parsed, should be reported before the export starts, with the same warning texts as today.

A recipient list with an unclosed "<" is also cut short silently. The readable recipients should still get the mail, but the item should warn about the list. Sending must also stop rewriting the item's CC setting.

The email branch of execute makes its MailScratch, calls writeTo to export the script into that temporary file and then hands the file to sendEmail. Only near the end of sendEmail, after the file has been read, the body composed and the captured images attached, are "SMTP Server", "SMTP From Address" and "SMTP Display Name" read from the preferences. If one of them is empty, the function warns with SMTP_NOT_CONFIGURED and returns, so all the preceding work is thrown away.

The same holds for a server text that parseSmtpServerAddress rejects. The SmtpError for it is thrown after the same export and composition, and the catch block turns it into the "Error occurred while sending email" warning. Neither condition depends on the exported file, so nothing forces the check to come last. The order is simply how the function is written.

Two smaller faults sit in the same function. The result of addMultipleRecipients is ignored for both the To and the CC list. MailMessage documents that a "<" without a later ">" ends the reading with false, while the recipients of earlier parts stay. The mail then goes to the first few people, and nobody learns that the rest were dropped.

The other fault is the line that assigns trimmed(m_emailCC) back to m_emailCC. Playing an item should not edit what the user typed, and this assignment announces no change either. The trimming only serves the emptiness test and the expansion beside it, so a local value does the job just as well.

I want the preference check to run in execute before MailScratch exists. sendEmail is a public member that takes a file and a writer, so somebody may call it directly, and it has to keep protecting itself. Both places therefore need the same check with the same reporting. That calls for a shared helper rather than a second copy of the conditions. The header stays as it is, so the helper is a function in the anonymous namespace that takes the item. This works because warning and log are public.

I split the helper in two. readMailAccount gives the parsed server settings with the display name and from address, gives an empty optional when a required detail is missing, and throws the existing SmtpError when the address cannot be read. checkedMailAccount wraps it and turns both failures into the item's warning. If execute let the SmtpError reach its own catch block, the user would read "Unable to save:" for what is a mail problem, so the wrapper has to catch it and keep today's wording. warnMailFailed holds that wording once, for the wrapper and for sendEmail.

I considered reading the account once in execute and passing it on to sendEmail. That needs another signature or a member to carry it, and either one changes the header. Reading a handful of preferences twice for one mail is cheap next to an export and an SMTP conversation. It also leaves sendEmail correct when it is called alone.

Expansion needs care. The emptiness test today runs on the unexpanded from address and display name, and expand is applied only when message.from is set. I keep exactly that: MailAccount holds both texts unexpanded, and sendEmail expands them at the point where it does now. Expanding them before the export could give another answer, because writeTo probably defines variables that those texts may refer to. For the same reason I leave the recipient check in sendEmail, since the lists are expanded there.

Take an item that sends by email while "SMTP Server" is empty. Under the present lines execute creates the temporary file, exports the script, reads the file back, composes the mail, warns that the details are not configured and then removes the scratch file. Under the new lines checkedMailAccount gives that same warning first, and execute returns true before any scratch file is made. There is still exactly one warning, because sendEmail is not reached.

Now take a To text of "first, Second <second" with a complete configuration. Today addMultipleRecipients adds "first", meets the unclosed "<", returns false, and the mail leaves for one recipient without a word. With addRecipients the mail still goes to "first", but the item also gets a warning that quotes the list and says that a "<" has no ">" after it. I prefer this to refusing the mail, because a script whose first recipient gets a report today should go on delivering it.

Once the preferences leave sendEmail, the remaining bulk is the choice between an attachment, an HTML body and a plain text body. I move that into addContent, with the attachment's name in attachmentName, so that sendEmail reads as recipients, subject, content, images, send. addContent returns the names of the images embedded in the HTML, which attachImages needs to avoid showing them twice. For an attachment or a plain text body the set is empty, as it is now.

One consequence is visible to a caller. If the preferences are incomplete and the export would also fail, the user now sees the configuration warning instead of the save failure. That seems right to me, since the configuration has to be fixed before any mail can go, and the export failure shows up on the next play. A document without preferences still counts as not configured, because readMailAccount gives an empty optional for a null PreferenceSource.

Tests should pin the order first. With an incomplete configuration, playing an email item should give the one known warning, and the document's exportDocument should not be called. A second case should use a server text that parseSmtpServerAddress rejects and expect the "Error occurred while sending email" warning, again without an export. Calling sendEmail directly with incomplete preferences should still warn once and send nothing.

For recipients, a test against a local SMTP stand-in can send to a list whose second entry is unclosed, then expect delivery to the first entry and one warning that holds the list. The CC case is simple: set a value with surrounding blanks, play the item, and compare getEmailCC with what was set. The attachment, HTML and plain text cases deserve one check each, because their code moves even though their result should not change.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <set>
 
 namespace ostrel {
@@ -82,6 +83,8 @@
 constexpr int STYLESHEET_VERSION = 20406; // files before this version have no "styleSheet"
 constexpr std::int64_t SEND_TYPE_SCHEMA = 5; // the first schema that holds the sending settings
 constexpr std::wstring_view ATTACHMENT_BODY = L"This message contains an attachment sent by Ostrel.";
+constexpr std::wstring_view RECIPIENTS_UNREADABLE
+    = L"The email recipients \"%s\" cannot be read to the end: a \"<\" has no \">\" after it.";
 constexpr std::wstring_view SMTP_NOT_CONFIGURED
     = L"Ostrel cannot send Emails because you have not configured the required details in your preferences.";
 // The SMTP settings live in the user's preferences, the password among them: never in a script.
@@ -208,6 +211,62 @@
 }
 
 namespace {
+// What a mail needs of the user's preferences: the server it goes through and who sends it.
+struct MailAccount {
+    smtp::SmtpSettings settings;
+    // As the preferences hold them: their variables are expanded when the mail is made.
+    std::wstring displayName;
+    std::wstring from;
+};
+
+// The account in the document's preferences; none when a required detail is missing. Throws
+// SmtpError when the server's address cannot be read.
+std::optional<MailAccount> readMailAccount(ScriptDocument* document)
+{
+    PreferenceSource* preferences = document ? document->getPreferences() : nullptr;
+    if (!preferences)
+        return std::nullopt;
+    const auto preference = [preferences](std::wstring_view name) { return trimmed(preferences->getString(name)); };
+    const std::wstring server = preference(SMTP_SERVER);
+    MailAccount account;
+    account.from = preference(SMTP_FROM);
+    account.displayName = preference(SMTP_DISPLAY_NAME);
+    if (server.empty() || account.from.empty() || account.displayName.empty())
+        return std::nullopt;
+    // "host", "host:port" or "[v6]:port"; without a port in it the one of "SMTP Port", else 25.
+    const std::optional<smtp::SmtpServerAddress> address
+        = smtp::parseSmtpServerAddress(toUtf8(server), preferences->getInt(SMTP_PORT, SMTP_DEFAULT_PORT));
+    if (!address)
+        throw smtp::SmtpError(smtp::SmtpError::Kind::Transport,
+            "The SMTP server \"" + toUtf8(server) + "\" is not a host name or address with an optional port");
+    account.settings.host = address->host;
+    account.settings.port = address->port;
+    account.settings.user = toUtf8(preference(SMTP_USER));
+    account.settings.password = toUtf8(preferences->getString(SMTP_PASSWORD));
+    account.settings.timeoutMs = smtp::SmtpClient::timeoutFromEnvironment();
+    return account;
+}
+
+void warnMailFailed(SaveItem& item, const std::exception& e)
+{
+    logError(SaveItem::log, L"Error occurred while sending email: %s", fromUtf8(e.what()));
+    item.warning(L"Error occurred while sending email: %s", fromUtf8(e.what()));
+}
+
+// The account the item sends with; none, and a warning on the item, when no mail can go.
+std::optional<MailAccount> checkedMailAccount(SaveItem& item)
+{
+    try {
+        std::optional<MailAccount> account = readMailAccount(item.getDocument());
+        if (!account)
+            item.warning(std::wstring(SMTP_NOT_CONFIGURED));
+        return account;
+    } catch (const std::exception& e) {
+        warnMailFailed(item, e);
+        return std::nullopt;
+    }
+}
+
 // The temporary file a mail is written to and the image folder its export puts beside it: both
 // go when the mail has gone (or failed), so that no copy of the captured screens stays behind.
 struct MailScratch {
@@ -248,6 +307,9 @@
             writeTo(*writer, resolveTarget());
             return true;
         }
+        // Asked before the export, which can be long: nothing is written for a mail that cannot go.
+        if (!checkedMailAccount(*this))
+            return true;
         // One private file, named with its extension from the start, removed after mailing.
         const MailScratch scratch(std::filesystem::path(
             MiscUtils::writeTempFile(std::string_view(), dynamic_cast<ReportWriter*>(writer.get()) ? L"html" : L"")));
@@ -318,6 +380,47 @@
 }
 
 namespace {
+// Adds the recipients of a list; one that breaks off keeps those before the break and warns.
+void addRecipients(SaveItem& item, smtp::MailMessage& message, const std::string& list, smtp::RecipientType type)
+{
+    if (!message.addMultipleRecipients(list, type))
+        item.warning(RECIPIENTS_UNREADABLE, fromUtf8(list));
+}
+
+// The name of the attached file: the script's, with the extension of the written format.
+std::string attachmentName(ScriptDocument* document, DocumentWriter& writer)
+{
+    SaveHost* host = SaveHost::hostOf(document);
+    std::wstring title = std::filesystem::path(host ? host->getPathName() : std::wstring()).filename().wstring();
+    if (const std::size_t dot = title.rfind(L'.'); dot != std::wstring::npos && dot > 0)
+        title.erase(dot);
+    return toUtf8((title.empty() ? std::wstring(L"ostrel") : title) + L"." + writer.getExtension());
+}
+
+// Puts the written file into the mail: attached, as its HTML body or as its plain text. Gives
+// the file names of the images the HTML shows inline.
+std::set<std::string> addContent(
+    const SaveItem& item, smtp::MailMessage& message, const std::filesystem::path& file, DocumentWriter& writer)
+{
+    std::string content;
+    MiscUtils::readFile(file.wstring(), content);
+    std::set<std::string> shownInline;
+    if (item.getSendAsAttachment()) {
+        const std::string name = attachmentName(item.getDocument(), writer);
+        message.addAttachment({ name, name, "application/octet-stream", std::move(content) });
+        message.setBody(toUtf8(ATTACHMENT_BODY));
+    } else if (dynamic_cast<ReportWriter*>(&writer) || dynamic_cast<BrowserContentWriter*>(&writer)) {
+        HtmlMail html = MailComposer::composeHtml(content, file.parent_path(), SaveItem::log);
+        for (const std::string& source : html.embedded)
+            shownInline.insert(std::filesystem::path(source).filename().string());
+        message.contentType = html.contentType;
+        message.setBody(std::move(html.body));
+    } else {
+        message.setBody(std::move(content));
+    }
+    return shownInline;
+}
+
 // The script's captured images as PNG attachments of the mail, but for those the mailed HTML
 // already shows inline (by the file names it embedded): a reader would otherwise get each twice.
 void attachImages(ScriptDocument* document, smtp::MailMessage& message, const std::set<std::string>& shownInline)
@@ -338,75 +441,32 @@
 
 void SaveItem::sendEmail(const std::filesystem::path& file, DocumentWriter& writer)
 {
+    const std::optional<MailAccount> account = checkedMailAccount(*this);
+    if (!account)
+        return;
     try {
         ScriptDocument* document = getDocument();
         const auto expand = [document](const std::wstring& text) {
             return toUtf8(document ? document->expandVariables(text) : text);
         };
         smtp::MailMessage message;
-        message.addMultipleRecipients(expand(m_emailTo), smtp::RecipientType::To);
-        m_emailCC = trimmed(m_emailCC);
-        if (!m_emailCC.empty())
-            message.addMultipleRecipients(expand(m_emailCC), smtp::RecipientType::Cc);
+        addRecipients(*this, message, expand(m_emailTo), smtp::RecipientType::To);
+        const std::wstring copies = trimmed(m_emailCC);
+        if (!copies.empty())
+            addRecipients(*this, message, expand(copies), smtp::RecipientType::Cc);
         message.subject = expand(m_emailSubject);
         logInfo(log, L"Sending email to %d recipients", static_cast<long>(message.countRecipients()));
 
-        std::string content;
-        MiscUtils::readFile(file.wstring(), content);
-        std::set<std::string> shownInline;
-        if (m_sendAsAttachment) {
-            std::wstring title = std::filesystem::path(
-                SaveHost::hostOf(document) ? SaveHost::hostOf(document)->getPathName() : std::wstring())
-                                     .filename()
-                                     .wstring();
-            if (const std::size_t dot = title.rfind(L'.'); dot != std::wstring::npos && dot > 0)
-                title.erase(dot);
-            const std::string name
-                = toUtf8((title.empty() ? std::wstring(L"ostrel") : title) + L"." + writer.getExtension());
-            message.addAttachment({ name, name, "application/octet-stream", std::move(content) });
-            message.setBody(toUtf8(ATTACHMENT_BODY));
-        } else if (dynamic_cast<ReportWriter*>(&writer) || dynamic_cast<BrowserContentWriter*>(&writer)) {
-            HtmlMail html = MailComposer::composeHtml(content, file.parent_path(), log);
-            for (const std::string& source : html.embedded)
-                shownInline.insert(std::filesystem::path(source).filename().string());
-            message.contentType = html.contentType;
-            message.setBody(std::move(html.body));
-        } else {
-            message.setBody(std::move(content));
-        }
+        const std::set<std::string> shownInline = addContent(*this, message, file, writer);
 
         if (m_exportImages)
             attachImages(document, message, shownInline);
 
-        PreferenceSource* preferences = document ? document->getPreferences() : nullptr;
-        const auto preference = [preferences](std::wstring_view name) {
-            return preferences ? trimmed(preferences->getString(name)) : std::wstring();
-        };
-        const std::wstring server = preference(SMTP_SERVER);
-        const std::wstring from = preference(SMTP_FROM);
-        const std::wstring displayName = preference(SMTP_DISPLAY_NAME);
-        if (server.empty() || from.empty() || displayName.empty()) {
-            warning(std::wstring(SMTP_NOT_CONFIGURED));
-            return;
-        }
-        message.from = { expand(displayName), expand(from) };
-        // "host", "host:port" or "[v6]:port"; without a port in it the one of "SMTP Port", else 25.
-        const std::optional<smtp::SmtpServerAddress> address
-            = smtp::parseSmtpServerAddress(toUtf8(server), preferences->getInt(SMTP_PORT, SMTP_DEFAULT_PORT));
-        if (!address)
-            throw smtp::SmtpError(smtp::SmtpError::Kind::Transport,
-                "The SMTP server \"" + toUtf8(server) + "\" is not a host name or address with an optional port");
-        smtp::SmtpSettings settings;
-        settings.host = address->host;
-        settings.port = address->port;
-        settings.user = toUtf8(preference(SMTP_USER));
-        settings.password = toUtf8(preferences->getString(SMTP_PASSWORD));
-        settings.timeoutMs = smtp::SmtpClient::timeoutFromEnvironment();
-        smtp::SmtpClient(settings).send(message);
+        message.from = { expand(account->displayName), expand(account->from) };
+        smtp::SmtpClient(account->settings).send(message);
         logInfo(log, L"SMTP Send succeeded");
     } catch (const std::exception& e) {
-        logError(log, L"Error occurred while sending email: %s", fromUtf8(e.what()));
-        warning(L"Error occurred while sending email: %s", fromUtf8(e.what()));
+        warnMailFailed(*this, e);
     }
 }
 
